The start rule remembers every window it has ever been told about, even after that window has left the desktop's list. If a started program's window comes in under the id of a window that has gone, it inherits the old activation count and can be left unstyled as if the trainee had chosen another window. A window that returns to the list should count as just shown, unless it is already known as the program's own.

The problem is in `listed()`. It calls `emplace()` for each reported window and never takes anything out of `choicesWhenShown_`, so a window's count is fixed the first time its id appears. The header describes the argument as the desktop's windows now, which means that a missing id also tells us something, and the present loop ignores it. Window ids can be handed out again after a window closes, and a program that starts while another is closing could receive such an id. Its window then carries a count that belongs to a different window.

Take `listed({1, 7})` with `choices_` at 0, then two activations that bring `choices_` to 2, then `listed({1})`, `listed({1, 7})` and `found(7)`. Today the count for 7 is 0 throughout, because `emplace()` finds the old entry both in the last `listed()` and in `found()`. The step logic probably reads 2 against 0 as another window chosen since 7 showed, and ends with `LeftAlone`. With the stale entry dropped at `listed({1})`, window 7 is recorded again with 2, so no later choice is seen and it can be styled.

I prefer to forget absent windows inside `listed()` rather than overwrite counts when a window is found. Overwriting in `found()` would lose the case the rule exists for: a window that showed, was passed over for another, and was only identified afterwards. Windows that stay in the list from one report to the next must keep their count, and `emplace()` still ensures that. A linear search per recorded window is enough for a desktop's list, so I see no need to build a set. An iterator loop with `erase()` also avoids assuming a newer language standard.

The program's own window needs an exception. Once `own_` is set, its count is probably still compared while the focus is being asked for, and losing the entry because one report lacks the window would disturb that decision. With `listed({1, 7})`, `found(7)` and `listed({1})`, the count for 7 therefore stays at 0. Before `found()` runs, `own_` is 0 and no real window is exempt. A window that is hidden and shown again before it is found also counts as newly shown, which fits the header's wording. The comment in `found()` has to change too, since a window that was listed once may no longer have a count.

All of this relies on each report being the whole list. The X11 code builds the argument from its full `clients` range, so that probably holds, but it is worth checking what `clients` contains when the list cannot be read. A test should pin down the reused id above, ending in `StyleAndFocus`, and next to it the same sequence without the `listed({1})` report, which must still end in `LeftAlone`. A third case should drop the own window from a report after `found()`, to show that its count survives.

@@ -8,7 +8,17 @@
  */
 #include "StartStyleRule.h"
 
+#include <algorithm>
+
 namespace halcyra {
+
+namespace {
+
+bool contains(const std::vector<StartStyleRule::Window>& windows, StartStyleRule::Window window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+} // namespace
 
 const char* describe(StartStyleOutcome outcome) {
     switch (outcome) {
@@ -27,8 +37,17 @@
 }
 
 void StartStyleRule::listed(const std::vector<Window>& windows) {
-    // emplace() leaves a window already recorded untouched, so its count stays that of its first
-    // showing.
+    // A window gone from the list has closed or been hidden, and its id may come back for another
+    // window: its count is forgotten, so that whatever returns under that id has just shown. The
+    // program's own window keeps its count once found, even if a report lacks it.
+    for (auto it = choicesWhenShown_.begin(); it != choicesWhenShown_.end();) {
+        if (it->first == own_ || contains(windows, it->first))
+            ++it;
+        else
+            it = choicesWhenShown_.erase(it);
+    }
+    // emplace() leaves a window still recorded untouched, so its count stays that of the moment it
+    // came into the list.
     for (Window w : windows)
         choicesWhenShown_.emplace(w, choices_);
 }
@@ -50,7 +69,8 @@
     if (own_ != 0)
         return;
     own_ = own;
-    // This has an effect only if the window was never listed; otherwise its earlier count stands.
+    // This has an effect only if the latest list did not have the window, so that no count is
+    // recorded for it; otherwise its earlier count stands.
     choicesWhenShown_.emplace(own, choices_);
 }
 
